The pileup tests state more about the visited columns than they check. The CIGAR test says that every position from the start to the end is visited, yet it passes if the engine stops short of the end of 3M2D1N4M or goes on past the end of any case. The window test does not notice columns that come out of order, start too early or run on after the last record. The refusal test looks at only one position. Make these three tests pin down where the columns start and stop, their order, and the entries around a refused record.

The comment near the end of the loop in CigarFactsAtEachPosition promises that every position from the start to the end is visited once, in order. The code below it checks that the first column is at 100 and that each later column is one position further than the previous one. Nothing there mentions the end. The run may stop anywhere or continue for any length, as long as it has no gaps, so the promise is only half kept.

For most cases the table hides the first half of this problem, because its list happens to include the last covered position, and `at` fails when that position has no column. The row for 3M2D1N4M is different. The record starts at 100 and covers 3 + 2 + 1 + 4 = 10 reference positions, so it ends at 109, but the last listed position is 106. If the engine stopped after 106, all four listed positions would be found, the columns would still rise by one, and the case would pass with three columns missing.

The second half affects each row. Take 5S10M, which covers 100 to 109. If `Flush` went on to 112, or repeated a stale entry at 110, the listed positions would still match and the columns would still be consecutive. The present lines accept that result. An engine that drops records too late is a plausible mistake for a sliding window, so the test should catch it.

The window test has the same weakness in another form. Its closing loop gives reference 0 an upper bound of 22 and reference 1 a lower bound of 5. A column at position 9 on reference 0 satisfies it, and so does a column at 40 on reference 1. The loop also never compares neighbouring columns, so swapped columns pass, although the name of the test mentions the window order. Record d covers 5 and 6 on reference 1, but only position 5 is looked up.

The refusal test compares only position 13. That does show that the refused record `early` is absent there, but the claim is that the refusal leaves the window as it was. Position 12 is where the window stood when both refusals happened, and 14 to 16 show whether a and b are still followed to their ends. A lookup at 13 says nothing about b being lost afterwards.

I want one check that all three tests share, since each of them needs the same statement: on a given reference, the columns go from a first to a last position without gaps or repeats. `recorder` already holds the columns and has `at` for single positions, so a member function beside `at` is the natural place. I call it `expectRun`. Writing out the bounds in every test would repeat the arithmetic and invite the same omission again.

The delicate point is the column after the end. The current bound of 22, for a record that covers 20 and 21, together with the remark about the column that dropped the last record, shows that the engine may visit one more position. I therefore cannot demand that the run stops exactly at the last covered position. `expectRun` allows a single column at last + 1 and requires it to have no entries. This is sound because `ParseCigar` is documented to return true only where the record has a base or a deletion, so a record that has already ended should contribute nothing.

The function keeps the position it expects next. For every column on the reference it compares that value with the actual position, then continues from the column it saw, so one gap is reported once instead of at all later positions. After the loop, the expected value is one past the final column. It has to be greater than last, and it may be at most last + 2. With no columns at all it stays at first, which is not greater than last, so the function also does the work of the assertion that `seen` is not empty. Because it uses expectations only, one bad CIGAR no longer ends the test before the remaining cases run.

For the CIGAR table I take the end from the last listed position of each case instead of adding another column of numbers. This requires the rule that each list ends at the last covered position, so I state it in the comment above the table and extend the one row that breaks it. In 3M2D1N4M the final 4M begins with query base 3 at 106, so 109 shows base 6 and closes the segment, which gives "r 6 E". I considered using `EndPosition` of the record, but the engine drops records by that same value, so a mistake in it would move the expectation along with the result.

With these lines, the engine that stops after 106 fails three times: `at` finds no column at 109, the empty list it returns does not match "r 6 E", and the expected next position 107 is not greater than 109. For 5S10M, a run up to 112 leaves the next position at 113, above the limit of 111, and an entry at 110 is reported as lying past the end. A correct run passes whether its final column is at 109 or at 110. Since `expectRun` looks at a single reference, I also check that all columns of a case lie on reference 0, which keeps the old loop's coverage of the whole list. A `SCOPED_TRACE` with the CIGAR names the case in every failure, including those raised inside `at`.

In the window test the runs are 10 to 21 on reference 0 and 5 to 6 on reference 1, and a short loop checks that the reference never goes down and never exceeds 1. The exact entries at 11 and 13 are worth adding too. The unmapped record has the CIGAR 4M at position 10, so it would show up as far as 13, and b must be gone at 13 because its last base is at 12.

In the refusal test, a covers 10 to 14 and b covers 12 to 16. Position 12 must show a at base 2 and b at base 0, 14 must show a ending while b is at base 2, and 15 and 16 must show b alone at bases 3 and 4. The refused record at 11 would have reached 15, so these lookups cover the rest of its range. The run is 10 to 16 on reference 1. The engine itself needs no change, and as far as its documented contract goes, all of these expectations should hold today.

@@ -57,6 +57,23 @@
         // instead of a null dereference.
         return found ? found->entries : std::vector<std::string>{};
     }
+    // Checks that the columns on ref go from first to last, one for each position and in order. One
+    // more may follow at last + 1, where the engine drops its last record; it must have no entries.
+    void expectRun(int32_t ref, int32_t first, int32_t last) const {
+        int32_t next = first;
+        for (const auto &c : seen) {
+            if (c.ref != ref) continue;
+            EXPECT_EQ(c.pos, next) << "visited out of order: " << ref << ":" << c.pos;
+            if (c.pos > last) {
+                EXPECT_TRUE(c.entries.empty()) << "entries past the end: " << ref << ":" << c.pos;
+            }
+            // Going on from the column seen reports a gap once, not at every later position.
+            next = c.pos + 1;
+        }
+        // Here next is one past the final column, or still first when there was none.
+        EXPECT_GT(next, last) << "stopped before the end: " << ref << ":" << last;
+        EXPECT_LE(next, last + 2) << "went on past the end: " << ref << ":" << last;
+    }
 };
 
 // The bytes end with this function, so the returned alignment relies on assign having made its own
@@ -86,7 +103,8 @@
     // base 5 and position 109 base 14. A deleted position shows the next query base: in 10M2D10M
     // positions 110 and 111 both give 10. A skip (N) ends one segment and begins another, with
     // empty columns between: 10M100N10M is empty from 110 to 209. In 3M2I4S the insertion
-    // separates the last match from the clip, so there is no S.
+    // separates the last match from the clip, so there is no S. Each list ends with the last
+    // position that the record covers, because the check of the visited range takes its end there.
     const struct {
         const char *cigar;
         int32_t lseq;
@@ -98,13 +116,14 @@
         {"10M3I10M", 23, {{109, "r 9 i3"}, {110, "r 13 "}, {119, "r 22 E"}}},
         {"10M100N10M", 20, {{109, "r 9 E"}, {110, ""}, {209, ""}, {210, "r 10 B"}, {219, "r 19 E"}}},
         {"3M2I4S", 9, {{102, "r 2 i2E"}}},
-        {"3M2D1N4M", 7, {{102, "r 2 d2E"}, {104, "r 3 DE"}, {105, ""}, {106, "r 3 B"}}},
+        {"3M2D1N4M", 7, {{102, "r 2 d2E"}, {104, "r 3 DE"}, {105, ""}, {106, "r 3 B"}, {109, "r 6 E"}}},
         {"4M1X2=", 7, {{103, "r 3 "}, {104, "r 4 E"}, {106, "r 6 E"}}},
         // Padding consumes neither query nor reference.
         {"5M2P3M", 8, {{104, "r 4 "}, {105, "r 5 "}, {107, "r 7 E"}}},
         {"2H4M3H", 4, {{100, "r 0 B"}, {103, "r 3 E"}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.cigar);
         PileupEngine engine;
         recorder rec;
         engine.AddVisitor(&rec);
@@ -117,10 +136,10 @@
             if (entry.empty()) EXPECT_TRUE(got.empty()) << c.cigar << " at " << pos;
             else EXPECT_EQ(got, std::vector<std::string>{entry}) << c.cigar << " at " << pos;
         }
-        // Every position from the start to the end is visited once, in order.
-        ASSERT_FALSE(rec.seen.empty());
-        EXPECT_EQ(rec.seen.front().pos, 100) << c.cigar;
-        for (size_t i = 1; i < rec.seen.size(); i++) EXPECT_EQ(rec.seen[i].pos, rec.seen[i - 1].pos + 1);
+        // Every position from the start to the end is visited once, in order, and no other
+        // reference is visited.
+        rec.expectRun(0, 100, c.expect.back().first);
+        for (const auto &k : rec.seen) EXPECT_EQ(k.ref, 0) << "at " << k.pos;
     }
 }
 
@@ -143,22 +162,28 @@
     engine.Flush();
     // Same start: both, in the order added; the unmapped record never.
     EXPECT_EQ(rec.at(0, 10), (std::vector<std::string>{"a 0 B", "b 0 B"}));
+    // The unmapped record would reach 13, and b is gone there.
+    EXPECT_EQ(rec.at(0, 11), (std::vector<std::string>{"a 1 ", "b 1 "}));
     EXPECT_EQ(rec.at(0, 12), (std::vector<std::string>{"a 2 ", "b 2 E"}));
+    EXPECT_EQ(rec.at(0, 13), (std::vector<std::string>{"a 3 "}));
     EXPECT_EQ(rec.at(0, 14), (std::vector<std::string>{"a 4 E"}));
     // The gap gives empty columns.
     for (int32_t p = 15; p < 20; p++) EXPECT_TRUE(rec.at(0, p).empty()) << p;
+    EXPECT_EQ(rec.at(0, 20), (std::vector<std::string>{"c 0 B"}));
     EXPECT_EQ(rec.at(0, 21), (std::vector<std::string>{"c 1 E"}));
     EXPECT_EQ(rec.at(1, 5), (std::vector<std::string>{"d 0 B"}));
+    EXPECT_EQ(rec.at(1, 6), (std::vector<std::string>{"d 1 E"}));
     // The next reference starts at its first record: nothing of reference 0
     // past the column that dropped its last record, nothing before 5 on 1.
+    // Record c covers 20 and 21, record d covers 5 and 6.
+    rec.expectRun(0, 10, 21);
+    rec.expectRun(1, 5, 6);
+    // Reference 0 is finished before reference 1 begins, and there is no other.
+    int32_t ref = 0;
     for (const auto &c : rec.seen) {
-        if (c.ref == 0) {
-            // Record c covers 20 and 21, so 22 is the last column allowed on this reference.
-            EXPECT_LE(c.pos, 22);
-        } else {
-            EXPECT_EQ(c.ref, 1);
-            EXPECT_GE(c.pos, 5);
-        }
+        EXPECT_GE(c.ref, ref) << c.ref << ":" << c.pos;
+        EXPECT_LE(c.ref, 1) << c.ref << ":" << c.pos;
+        ref = c.ref;
     }
 }
 
@@ -178,7 +203,13 @@
               "Pileup::Run() : Data not sorted correctly!\nPileup::Run() : Data not sorted correctly!\n");
     EXPECT_TRUE(engine.AddAlignment(record(read("c", 13, "1M", 1, 1))));
     engine.Flush();
+    // The window stood at 12 during the refusals. The record refused at 11 would have reached 15.
+    EXPECT_EQ(rec.at(1, 12), (std::vector<std::string>{"a 2 ", "b 0 B"}));
     EXPECT_EQ(rec.at(1, 13), (std::vector<std::string>{"a 3 ", "b 1 ", "c 0 BE"}));
+    EXPECT_EQ(rec.at(1, 14), (std::vector<std::string>{"a 4 E", "b 2 "}));
+    EXPECT_EQ(rec.at(1, 15), (std::vector<std::string>{"b 3 "}));
+    EXPECT_EQ(rec.at(1, 16), (std::vector<std::string>{"b 4 E"}));
+    rec.expectRun(1, 10, 16);
     for (const auto &c : rec.seen) EXPECT_EQ(c.ref, 1);
 }
 
